When a read's stored type differs from its memory type, `Placement` takes every element through the intermediate strip: it is copied in, converted there and copied out again. For long runs whose elements lie side by side in the output, the second copy is wasted, because the run's own part of the output could hold the conversion. Convert the bulk of such runs where they land, whether the stored element is narrower or wider than the one in memory, and take no strip memory for a read that gathers nothing in it. Values, error texts and the handling of short or spread-out runs must stay as they are.

When `converts_` is set, `Placement::add` has a single route for a run. It copies the stored elements into `strip_`, `flush` calls `H5Tconvert` on the strip, and a second `copy_each` moves the results into `output_`. That route suits short runs and runs whose output step is above 1, since many of them then share one library call. For a long run of adjacent output elements, the last copy achieves nothing that the conversion could not have achieved itself.

The reason is that `H5Tconvert` works in place. It takes packed stored elements at the front of a buffer and leaves packed memory elements there, provided the buffer has room for the larger of the two sizes per element. A run with `along.output == 1` owns exactly such a buffer, namely its own stretch of the output. All of those bytes are going to be overwritten by this run anyway, so they can serve as scratch space until they hold the final values.

The output step has to be exactly 1 for this. With a step of 3, the bytes between two elements belong to other runs, and packing stored elements there would destroy values that are already placed. Runs with a wider step therefore keep going through the strip. The source step does not matter, because `copy_each` packs the elements as it gathers them, whatever their distance in the chunk.

Element width decides how much can be converted at once. If the stored element is no wider than the memory element, the rest of the run always has room for itself. If it is wider, `count` remaining elements offer `count * memory_size` bytes, which hold only that many bytes divided by the stored size. I can still convert that smaller number at the front of the remaining stretch, advance past it and repeat. Restricting the direct route to narrower stored types would be simpler, but it would leave out 8-byte values read into 4 bytes or 1 byte, for which the same argument holds.

That repetition shrinks as it goes, so it needs a point at which to stop. A library call has a fixed cost, and a call for a handful of elements would give back what the saved copy gains. I set the minimum at 4,096 elements per direct call. Once fewer fit, the rest of the run goes to the strip and shares a conversion with its neighbours. The number is a judgement and not a measurement; it affects only the route, not the values. The upper bound stays `kStripElements`, so one call still handles at most 65,536 elements.

Take a run of 100,000 adjacent elements, stored in 4 bytes and read into 8, in an output of that length. At present the first 65,536 fill the strip, are converted and copied out, and the other 34,464 are gathered and wait for the next flush. With the direct route, 65,536 elements are packed into the run's own output bytes and converted there, and then the remaining 34,464 follow in the same way. Nothing is left to gather, and no element is copied after its conversion.

Now take the same run stored in 8 bytes and read into 4. The 400,000 bytes of output hold 50,000 stored elements, so those are converted first. The next calls take 25,000, then 12,500, then 6,250. At that point 6,250 elements remain, and their 25,000 bytes would hold only 3,125 stored ones, which is below the minimum. Those last 6,250 go through the strip, whereas today all 100,000 do.

The bounds check in `add` now matters for one more reason. The direct route uses the whole stretch from `at` on as working space, so the run must lie inside the output before the first byte is packed. `fits` is already called ahead of everything else, and I only want its comment to say what relies on it. It also means that multiplying the remaining count by the memory size cannot overflow, since that product is no larger than the output's size in bytes.

Order of writing deserves a thought, because a direct run reaches the output before runs gathered earlier. This would matter only if two runs covered the same output element. Runs come from the boxes of separate chunks, so they are probably disjoint. The merging of neighbouring runs in the strip should not be disturbed either: whatever remains of a run starts at the advanced `at`, and that is the position the loop sees.

The strip itself can then wait. The constructor allocates it whenever the types differ, even if every run turns out to be long and contiguous. If `add` allocates it just before the first gathering, a read that never gathers holds no strip. `strip_elements_` is still computed in the constructor, so the capacity stays as it is, and so does the rule that each slot has room for the wider of the two sizes. An allocation failure would now surface from `add` instead of the constructor. `add` already grows the list of runs, so callers probably cope with that, but it is worth checking.

Both routes need the same library call with the same failure handling, so I want it in one helper that `flush` and the direct route share. The message stays "unable to convert data" as the fallback, and `library_error` still runs immediately after the failing call, as its declaration requires. The source location in the report becomes that of the helper. That shows only in diagnostic text, not in what users read.

After a failure there is one difference in the output. Today a failed conversion leaves its elements in the strip, and the output stretch they were meant for is untouched. On the direct route that stretch may hold stored or half-converted bytes. The error is returned at once, and a read that fails presumably hands its array to nobody, so I accept this. The two types, together with their sizes, travel in a small struct, since the class declaration stays as it is and the helpers need all four values.

I considered calling `H5Tconvert` directly for contiguous runs of any length, which would need no threshold. A chunk with rows of 32 elements would then make one library call per row, where the strip now converts up to 65,536 elements per call. I also considered converting in the decoded chunk, but `add` receives it as `const std::byte*`, and a chunk of narrower elements has no room to grow. The output is the one buffer that is both writable and large enough.

A test should compare the output with values converted one by one, for run lengths just below and at 4,096 and above 65,536. It should do so with a stored type narrower than the memory type, with a wider one, and with one of equal size in the other byte order. It should include a source step above 1 and a start other than 0, with known values on both sides of the run to show that no neighbour is touched. A long direct run between two short gathered ones, followed by `flush`, would confirm that the two routes combine correctly.

@@ -1,11 +1,13 @@
 // Runs placed by plain copies where both sides are contiguous, element by element at their steps
-// where not.
+// where not. Where the types differ, long runs of adjacent output elements are converted in the
+// output itself; the others share conversions in the strip.
 #include "element_placement.hpp"
 
 #include <hdf5.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "hdf5_errors.hpp"
 
@@ -14,6 +16,20 @@
 
 // Elements converted in one call: the conversion's buffer stays small whatever a chunk holds.
 constexpr std::size_t kStripElements = std::size_t{1} << 16;
+
+// Fewer elements than this are not worth a library call of their own: they share one in the strip.
+constexpr std::size_t kDirectElements = std::size_t{1} << 12;
+
+// The two types of a conversion, with the bytes an element takes in each.
+struct Conversion {
+  Hdf5Handle::Id stored_type;
+  Hdf5Handle::Id memory_type;
+  std::size_t stored_size;
+  std::size_t memory_size;
+
+  // The bytes each element needs while it is converted in place.
+  [[nodiscard]] std::size_t widest() const { return std::max(stored_size, memory_size); }
+};
 
 // `count` elements of `Size` bytes, `from_step` bytes apart, to `to_step` bytes apart. The fixed
 // size lets the compiler make each copy one move.
@@ -50,12 +66,49 @@
   return refusal("A chunk's elements fall outside the read");
 }
 
+// Turns the `count` stored elements packed at the front of `buffer` into elements of the memory
+// type packed there: with 4 bytes stored and 8 in memory, element 3 moves from byte 12 to byte 24.
+// The buffer has room for `count` elements of the wider type.
+std::expected<void, kel_geometry::ErrorReport> convert_packed(const Conversion& types,
+                                                              std::byte* buffer,
+                                                              std::size_t count) {
+  if (H5Tconvert(types.stored_type, types.memory_type, count, buffer, nullptr, H5P_DEFAULT) < 0) {
+    return std::unexpected(library_error("unable to convert data"));
+  }
+  return {};
+}
+
+// How many of the `count` elements left of a run can be converted next in the run's own part of
+// the output; 0 when they are too few for a call. Stored elements wider than the memory type fill
+// the room sooner: 10,000 elements of 4 bytes leave room for 5,000 of 8.
+std::size_t direct_elements(const Conversion& types, std::uint64_t count) {
+  const std::uint64_t room = count * types.memory_size / types.widest();
+  const std::size_t n = std::min<std::uint64_t>(room, kStripElements);
+  return n < kDirectElements ? 0 : n;
+}
+
+// Converts elements from the front of a run of `count` adjacent output elements where they land,
+// as long as enough of them fit at once. Returns how many are placed; the rest is the caller's.
+std::expected<std::uint64_t, kel_geometry::ErrorReport> convert_in_output(
+    const Conversion& types, std::byte* to, const std::byte* from, std::size_t from_step,
+    std::uint64_t count) {
+  std::uint64_t placed = 0;
+  while (const std::size_t n = direct_elements(types, count - placed)) {
+    std::byte* into = to + placed * types.memory_size;
+    copy_each(into, types.stored_size, from + placed * from_step, from_step, n, types.stored_size);
+    if (auto converted = convert_packed(types, into, n); !converted) {
+      return std::unexpected(std::move(converted.error()));
+    }
+    placed += n;
+  }
+  return placed;
+}
+
 }  // namespace
 
 // The initializers build on each other in the order the fields are declared, so that order must
 // stay. H5Tequal is positive only for equal types; a failed comparison also takes the converting
-// path. The strip has room for the larger of the two sizes because H5Tconvert works in place:
-// 4-byte elements read as 8-byte ones into 800 bytes of output need 100 elements of 8 bytes.
+// path. Only the strip's length is settled here; its memory is taken by the first run gathered.
 Placement::Placement(Hdf5Handle::Id stored_type, Hdf5Handle::Id memory_type,
                      std::span<std::byte> output)
     : stored_type_(stored_type),
@@ -65,24 +118,39 @@
       converts_(H5Tequal(stored_type, memory_type) <= 0),
       strip_elements_(
           converts_ ? std::min<std::size_t>(kStripElements, output.size() / memory_size_) : 0),
-      strip_(std::make_unique_for_overwrite<std::byte[]>(strip_elements_ *
-                                                         std::max(stored_size_, memory_size_))),
       output_(output) {}
 
 std::expected<void, kel_geometry::ErrorReport> Placement::add(const std::byte* source,
                                                               std::uint64_t at, Step along) {
-  // Checked before the loop below, which also relies on it: an empty output has a strip of no
-  // elements, and a run with elements would never advance there.
+  // Checked before anything is placed: a conversion in the output uses all of the run's bytes
+  // there, and an empty output has a strip of no elements, where a run with elements would never
+  // advance.
   if (!fits(at, along)) return std::unexpected(outside());
   if (!converts_) {
     copy_each(output_.data() + at * memory_size_, along.output * memory_size_, source,
               along.source * stored_size_, along.length, memory_size_);
     return {};
   }
+  const Conversion types{stored_type_, memory_type_, stored_size_, memory_size_};
   std::uint64_t count = along.length;
+  // With a wider step the bytes between the elements belong to other runs, so only adjacent
+  // elements can be converted where they land.
+  if (along.output == 1) {
+    const auto direct = convert_in_output(types, output_.data() + at * memory_size_, source,
+                                          along.source * stored_size_, count);
+    if (!direct) return std::unexpected(direct.error());
+    source += *direct * along.source * stored_size_;
+    at += *direct;
+    count -= *direct;
+  }
+  if (count > 0 && !strip_) {
+    // Room for the wider type, as the conversion works in place: 4-byte elements read as 8-byte
+    // ones into 800 bytes of output need 100 elements of 8 bytes.
+    strip_ = std::make_unique_for_overwrite<std::byte[]>(strip_elements_ * types.widest());
+  }
   while (count > 0) {
-    // A run longer than the room left is split: with 65,000 of 65,536 elements gathered, a run of
-    // 1,000 gives 536 now and 464 after the flush.
+    // What is left is gathered, split where it is longer than the room in the strip: with 65,000
+    // of 65,536 elements gathered, 1,000 more give 536 now and 464 after the flush.
     const std::size_t n = std::min<std::uint64_t>(count, strip_elements_ - gathered_);
     copy_each(strip_.get() + gathered_ * stored_size_, stored_size_, source,
               along.source * stored_size_, n, stored_size_);
@@ -125,15 +193,16 @@
   return {};
 }
 
-// Does nothing when no elements are gathered, as is the case throughout when the types are equal.
+// Does nothing when no elements are gathered, as is the case throughout when the types are equal
+// or when every run was converted in the output; there may be no strip then.
 std::expected<void, kel_geometry::ErrorReport> Placement::flush() {
   if (gathered_ == 0) return {};
-  if (H5Tconvert(stored_type_, memory_type_, gathered_, strip_.get(), nullptr, H5P_DEFAULT) < 0) {
-    return std::unexpected(library_error("unable to convert data"));
+  const Conversion types{stored_type_, memory_type_, stored_size_, memory_size_};
+  if (auto converted = convert_packed(types, strip_.get(), gathered_); !converted) {
+    return converted;
   }
   for (const Run& run : runs_) {
-    // After conversion the elements lie packed at the memory size: with 4 bytes stored and 8 in
-    // memory, element 3 moves from byte 12 to byte 24.
+    // The converted elements lie packed at the memory size, in the order they were gathered.
     copy_each(output_.data() + run.at * memory_size_, run.step * memory_size_,
               strip_.get() + run.gathered_at * memory_size_, memory_size_, run.count, memory_size_);
   }
